The benchmark only times bilevel decoding of data stored most significant bit first. IOCA images can also declare least significant bit first, and the IBM MMR and G4 decoders take the bit order as an argument. A slowdown or a wrong result in that second order therefore goes unnoticed here. Please also time IBM MMR, G4 with the library's own decoder, and G4 through the TIFF library on the same page stored least significant bit first, with the output checked as it is today. Existing benchmark names and their inputs must stay, so that earlier figures remain comparable. RL4 needs no counterpart.

The three CCITT benchmarks each decode one coded form of the page, and each fixes the bit order in the call. `BM_IbmMmrA4` and `BM_G4OwnDecoderA4` pass the literal 1 as the fill order, and `BM_G4TiffLibraryA4` passes 0 as the second argument of `decodeG4`. So the figures describe one way of storing the bits, although every one of these decoders accepts two.

The library treats the second order as a normal input. Its header says that a `fillOrder` of 2 means least significant bit first and any other value means most significant bit first, while `decodeG4` has an `lsbFirst` argument. The image properties also carry a `fillBitOrder` field, where 1 means least significant bit first. An IOCA file can therefore send the decoders down this path, and its cost is worth knowing.

The cost may well differ between the two orders. A decoder could reverse each byte as it fetches it, reverse the whole input first, or use separate tables. I have not checked which of these the library does, and the TIFF library has its own method. That uncertainty is a reason to measure both orders instead of assuming that the present figures hold for both.

The input for the new cases should be the same page and the same code words, with only the bits inside each byte reversed. Any difference in time then comes from the bit order and not from the content. I derive these streams from the existing `g4` and `mmr` members. I could ask the TIFF library to write a second file with the other fill order, but that would cover only G4 and would need another temporary file.

The reversal is a small function, `reverseBits`, which walks over the eight bits of each byte and sets the mirrored bit in the output. For example, the byte 0x85 is 10000101 in binary and becomes 10100001, which is 0xA1. The byte 0x80 becomes 0x01. The number of bytes does not change, so the decoders receive the same length in both orders.

The library header also declares `reverseByte`, which would presumably do the same for a single byte. I prefer not to build the input with it. If the decoder used that function too and it mapped some bytes wrongly but symmetrically, applying it twice would restore the original bytes, and the benchmark would accept the result. A local loop keeps the input independent of the code under test. It is slow, but it runs only while the page data is being built.

The reversed streams belong in `Page`, next to the data they come from. Its members are initialised in declaration order, so `g4LsbFirst` and `mmrLsbFirst` have to come after `g4` and `mmr`. The comment above the struct explains this dependency for the present members, and it has to mention the new ones as well. Otherwise somebody could move a reversed member above its source and read a vector that is not built yet.

For the benchmarks themselves, copying each loop with a different argument would be the shortest route, but the copies could drift apart, and then the two figures would no longer be comparable. I move each loop into a helper that takes the coded bytes, the fill order and the error text. `runIbmMmr`, `runG4OwnDecoder` and `runG4TiffLibrary` each serve two thin benchmark functions, so both orders go through identical timed code.

I also considered a benchmark argument, with the fill order read from `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_IbmMmrA4` would turn into `BM_IbmMmrA4/1`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions keep the three present names as they are, and the new results appear as `BM_IbmMmrLsbFirstA4`, `BM_G4OwnDecoderLsbFirstA4` and `BM_G4TiffLibraryLsbFirstA4`.

The two decoder interfaces spell the bit order differently, and this is the easiest place to make a mistake. `decodeIBMMMR` and `decodeG4MMR` expect 1 or 2, whereas `decodeG4` expects a flag of 0 or 1. I name the values `kMsbFirst` and `kLsbFirst` with the numbers 1 and 2, and the TIFF helper turns them into the flag with a comparison. Passing `kMsbFirst` straight to `decodeG4` would be wrong, because 1 there asks for least significant bit first.

For the present IBM MMR case, the helper receives `page().mmr` and `kMsbFirst`, so `decodeIBMMMR` still gets the same bytes and the value 1. For the new case, it receives `page().mmrLsbFirst` and the value 2. A stored byte 0x85 in the first stream is 0xA1 in the second, and a decoder that reads 0xA1 from its lowest bit upwards sees 1, 0, 0, 0, 0, 1, 0, 1. That is the same bit sequence, so the decoded page must be the same too.

The decoded pixels do not change their order along with the input. The fill order describes the coded data, and the bitmap keeps its leftmost pixel in the highest bit, so `finish` can take the output of both orders in the same way. The new cases have their own messages, so that a failure says which order produced the wrong page. The messages for the present cases keep their wording.

RL4 gets no second case, because `decodeRL4` takes only the header, the data, the length and the pixels, with no bit order to select. The comment at the top of the file should say this, so that the missing RL4 counterpart does not look like an oversight. The full run does take longer, since there are three more registrations, and the reversed copies need a little more memory. A name filter still selects any single case.

What has to be pinned down is that the new cases decode to the page and do not merely finish. Passing the output to `finish` covers this, provided that the stream and the fill order really match in each wrapper. A useful manual check is to hand `page().mmr` to the helper together with `kLsbFirst` once and see that the benchmark reports an error. I would also compare the three present figures before and after, since moving the loops into helpers should leave them practically unchanged.

@@ -2,7 +2,9 @@
 // bilevel data: IBM MMR and G4 with the library's own row decoder, G4
 // through the TIFF library, and RL4. The page (text-like blocks and rules)
 // is coded at start-up: G4 by the TIFF library, IBM MMR from that G4 data
-// (its first row is white), RL4 by a small encoder here.
+// (its first row is white), RL4 by a small encoder here. The IBM MMR and G4
+// decoders are also timed on the same data stored least significant bit
+// first; the RL4 decoder has no bit order to choose.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 
 // Rounded up to whole bytes; 2480 pixels take exactly 310.
 const uint32_t kWidth = 2480, kHeight = 3508, kRowBytes = (kWidth + 7) / 8;
+
+// The fill orders as decodeIBMMMR and decodeG4MMR take them. decodeG4 takes a flag instead, which
+// is 1 for least significant bit first.
+const int kMsbFirst = 1, kLsbFirst = 2;
 
 // Lines of word-like black blocks with a white top margin.
 Bytes makePage()
@@ -100,6 +106,19 @@
     return out;
 }
 
+// The same coded data stored least significant bit first: 0x85 becomes 0xA1. The library's own
+// reverseByte is not used, so that a fault in it cannot cancel itself out between this input and
+// the decoder.
+Bytes reverseBits(const Bytes& data)
+{
+    Bytes out(data.size(), 0);
+    for (size_t i = 0; i < data.size(); i++)
+        for (int bit = 0; bit < 8; bit++)
+            if (data[i] & (0x80 >> bit))
+                out[i] |= static_cast<unsigned char>(1 << bit);
+    return out;
+}
+
 // Appends one run in the shortest form that holds it. Each range subtracts its own first value, so
 // no two forms code the same length.
 void putRun(std::vector<int>& nibbles, uint32_t run)
@@ -160,12 +179,15 @@
     return out;
 }
 
-// The members are initialised in the order they are declared, and g4 and rl4 read pixels while mmr
-// reads g4. Moving one above its source would make it read a member that is not built yet.
+// The members are initialised in the order they are declared. g4 and rl4 read pixels, mmr reads g4,
+// and each LsbFirst member reads the stream it is named after. Moving one above its source would
+// make it read a member that is not built yet.
 struct Page {
     Bytes pixels = makePage();
     Bytes g4 = encodeG4(pixels);
     Bytes mmr = makeIbmMmr(g4);
+    Bytes g4LsbFirst = reverseBits(g4);
+    Bytes mmrLsbFirst = reverseBits(mmr);
     Bytes rl4 = encodeRL4(pixels);
 };
 
@@ -197,39 +219,74 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_IbmMmrA4(benchmark::State& state)
+// Each run function below is the timed loop for both bit orders of one decoder, so that their
+// times compare. The coded data must be stored in the order that fillOrder names. The decoded
+// pixels are the same in both cases.
+void runIbmMmr(benchmark::State& state, const Bytes& coded, int fillOrder, const char* error)
 {
     Bytes out(page().pixels.size());
     for (auto _ : state) {
         uint64_t written = 0;
         int64_t rows = 0;
-        decodeIBMMMR(page().mmr.data(), page().mmr.size(), "IBMMMR", kWidth, kHeight, 1, out.data(), &written, false,
+        decodeIBMMMR(coded.data(), coded.size(), "IBMMMR", kWidth, kHeight, fillOrder, out.data(), &written, false,
                      &rows);
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, out, "IBM MMR decoded to another page");
-}
-
-void BM_G4OwnDecoderA4(benchmark::State& state)
+    finish(state, out, error);
+}
+
+void BM_IbmMmrA4(benchmark::State& state)
+{
+    runIbmMmr(state, page().mmr, kMsbFirst, "IBM MMR decoded to another page");
+}
+
+void BM_IbmMmrLsbFirstA4(benchmark::State& state)
+{
+    runIbmMmr(state, page().mmrLsbFirst, kLsbFirst, "IBM MMR, least significant bit first, decoded to another page");
+}
+
+void runG4OwnDecoder(benchmark::State& state, const Bytes& coded, int fillOrder, const char* error)
 {
     Bytes out(page().pixels.size());
     for (auto _ : state) {
         uint64_t written = 0;
-        decodeG4MMR(page().g4.data(), page().g4.size(), "G4", kWidth, kHeight, 1, out.data(), &written);
+        decodeG4MMR(coded.data(), coded.size(), "G4", kWidth, kHeight, fillOrder, out.data(), &written);
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, out, "G4 decoded to another page");
-}
-
-void BM_G4TiffLibraryA4(benchmark::State& state)
+    finish(state, out, error);
+}
+
+void BM_G4OwnDecoderA4(benchmark::State& state)
+{
+    runG4OwnDecoder(state, page().g4, kMsbFirst, "G4 decoded to another page");
+}
+
+void BM_G4OwnDecoderLsbFirstA4(benchmark::State& state)
+{
+    runG4OwnDecoder(state, page().g4LsbFirst, kLsbFirst, "G4, least significant bit first, decoded to another page");
+}
+
+void runG4TiffLibrary(benchmark::State& state, const Bytes& coded, int fillOrder, const char* error)
 {
     Bytes out(page().pixels.size());
     tagBITMAPINFOHEADER h = header();
+    const int lsbFirst = fillOrder == kLsbFirst ? 1 : 0;
     for (auto _ : state) {
-        decodeG4(&h, 0, 3000, 3000, page().g4.data(), static_cast<int64_t>(page().g4.size()), out.data());
+        decodeG4(&h, lsbFirst, 3000, 3000, coded.data(), static_cast<int64_t>(coded.size()), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, out, "G4 through the TIFF library decoded to another page");
+    finish(state, out, error);
+}
+
+void BM_G4TiffLibraryA4(benchmark::State& state)
+{
+    runG4TiffLibrary(state, page().g4, kMsbFirst, "G4 through the TIFF library decoded to another page");
+}
+
+void BM_G4TiffLibraryLsbFirstA4(benchmark::State& state)
+{
+    runG4TiffLibrary(state, page().g4LsbFirst, kLsbFirst,
+                     "G4, least significant bit first, through the TIFF library decoded to another page");
 }
 
 void BM_RL4A4(benchmark::State& state)
@@ -247,8 +304,11 @@
 }
 
 BENCHMARK(BM_IbmMmrA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IbmMmrLsbFirstA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4OwnDecoderA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4OwnDecoderLsbFirstA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4TiffLibraryA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4TiffLibraryLsbFirstA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RL4A4)->Unit(benchmark::kMillisecond);
 
 } // namespace
